When FAULT_LOG names a file that can't be opened, or the chosen call is to fail and FAULT_KIND gives no positive errno value, the library says nothing, so a mistyped test setup looks like a real result. Report both mistakes on standard error, leaving faults and the log format unchanged.

Two mistakes in the setup pass silently today. In `note`, the result of `SYS_openat` goes straight into `SYS_write` and `SYS_close`. If the log can't be opened, `file` is -1, both of those calls fail as well, and the only symptom is a log that is absent or lacks names. In `faultOf`, a kind that matches none of the words ends up in `std::atoi`. A misspelled word gives 0 there, so the call fails with `errno` set to 0, which makes no sense to the program under test or to the person reading its output.

Both places need the same thing, a line on standard error that names the variable and shows its value, so one small helper serves both. It uses `syscall(SYS_write, ...)` directly, as `note` does, so the message does not pass through the library's own `write` and can't be counted as a call. I considered killing the program on a bad setting, but that would look just like the `kill` fault. Putting the message in the log is no good either, because the log may be the thing that is broken, and whatever reads it probably expects only call names.

With `FAULT_KIND` set to `kil`, the chosen call returns `Fault::Error` with `errno` 0 and no explanation. Afterwards it still returns the same fault and the same `errno`, but standard error also says that FAULT_KIND is neither an errno value nor a known word, followed by "kil". With `28`, `error` is 28 and nothing is printed. A negative number is reported too, since no errno value is below 1. For the log, a path in a folder that does not exist now gives one message for each counted call. That is repetitive, but it appears only when the setup is wrong.

The order in `faultOf` matters: the message's own system call can change `errno`, so `errno` has to be assigned after the message is written. In `note`, returning early also avoids writing to and closing descriptor -1. A test should pin down that `kil` produces the message, that a valid number such as `28` leaves standard error empty, and that an unopenable log is reported while the program's calls still go ahead.

@@ -60,6 +60,13 @@
     return path[0] == '/' || folder == AT_FDCWD ? isInFolder(path) : isInFolder(folder);
 }
 
+/// Reports a mistake in the settings to standard error, with a single write that is not counted.
+void complain(const char* problem, const char* value) {
+    char line[PATH_MAX + 128];
+    std::snprintf(line, sizeof line, "FaultLibrary: %s: \"%s\"\n", problem, value);
+    syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+}
+
 /// Logs a counted call with a single write.
 void note(const char* name, bool isFault) {
     if (plan().log == nullptr)
@@ -68,6 +75,10 @@
     const int length = std::snprintf(line, sizeof line, "%s%s\n", name, isFault ? "!" : "");
     const long file =
         syscall(SYS_openat, AT_FDCWD, plan().log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        complain("FAULT_LOG can't be opened", plan().log);
+        return;
+    }
     syscall(SYS_write, file, line, length);
     syscall(SYS_close, file);
 }
@@ -90,7 +101,11 @@
         return Fault::Kill;
     if (kind == "short")
         return Fault::Short;
-    errno = isFull ? ENOSPC : kind == "interrupt" ? EINTR : std::atoi(plan().kind.data());
+    const int error = isFull ? ENOSPC : kind == "interrupt" ? EINTR : std::atoi(plan().kind.data());
+    if (error <= 0)
+        complain("FAULT_KIND is neither an errno value nor a known word", plan().kind.data());
+    // Only now: the complaint may change errno.
+    errno = error;
     return Fault::Error;
 }
 
